The config reload test claims that a bad version is refused whole, together with a good change in the same file. The bad version it writes contains no good change: compared with the running configuration, it only adds the interface with the bad VLAN. A daemon that skipped the bad entry and applied the rest would still pass. Make the refusal test meaningful by putting valid changes next to the bad value, both on SIGHUP and on a `reload` line. Also show that a `reload` line applies a real difference, and let the bad startup file contain a valid part too.

The SIGHUP test builds its bad version by taking kSecond and inserting an Ethernet3 with "vlan": 0 after "Ethernet2": {}. The comment above it says that the bad version comes with a good change. At that point, however, the daemon already runs on kSecond: the checks just before it expect Ethernet2 in the answer to "show inputs" and 10.9.0.0/16 gone from it. The only difference between the bad file and the running state is therefore Ethernet3 itself, and Ethernet3 is the invalid entry.

This makes the last comparison weak. EXPECT_EQ(after, inputs) is meant to prove that nothing of the refused file is applied, but the file has nothing valid to apply. Suppose a daemon reports the VLAN error, drops Ethernet3 and applies every other entry. Under the present lines its inputs stay exactly as they were, after equals inputs, and the test passes although the promise of refusing the file whole is broken. Only the error text, with its "(nothing applied)", speaks against such a daemon, and that text is a claim by the daemon rather than evidence.

The remedy is a bad file whose other differences are valid and visible in "show inputs". I want them on both sides of the bad value, because there are two plausible ways to get this wrong. A daemon that applies entries as it reads them and stops at the first error leaves behind what comes before the error. A daemon that skips the error and goes on also leaves behind what comes after it. So the third configuration brings a new Ethernet10 ahead of Ethernet3 in the interfaces object, and the route 10.9.0.0/16 comes back in the routes object further down.

With that file the same faulty daemons are caught. After the SIGHUP, the one that stops at the error has Ethernet10 in its inputs, and the one that skips the error has both Ethernet10 and 10.9.0.0/16. In either case after differs from inputs and the check fails. A daemon that refuses the file whole still answers with the same text as before. The expected error message does not change, since the offending path is still /interfaces/Ethernet3/vlan and the value is still 0.

I could have kept the replace call on kSecond and squeezed more entries into its replacement string. That would leave open whether the added entries are valid at all, and a file with a second mistake would be a poor witness. I prefer a complete valid configuration, kThird, with Ethernet3 on VLAN 30, and a small function, badThird, that turns this one value into 0. The two texts then differ in a single value, so applying kThird successfully shows that everything else in the bad file is acceptable. Taking the length from the searched string also removes the hand-counted 15 in the present call.

The `reload` line has a similar gap. Its only check writes kSecond while the daemon already stands on kSecond, and expects "0 input changes applied". That is worth keeping, because it shows that nothing of the refused file is left over, but it does not show that the line can apply anything. The comment there says that the line does the same as the signal, which is more than a count of zero can prove. I narrow the comment to what the check establishes and give the line a test of its own.

That test starts the daemon on kSecond, keeps the answer to "show inputs", writes the bad file and asks for a reload. The inputs must be the same afterwards. Then it writes kThird and asks again, and the answer must be the path followed by ": 3 input changes applied". The three changes are Ethernet10, Ethernet3 and the route 10.9.0.0/16. The count also works as a second check on the refusal: had Ethernet10 slipped in with the bad file, only two changes would remain to be applied.

I do not pin the text that a refused `reload` line answers with. The signal's message on standard error is already known exactly from the SIGHUP test, but the wording on the command socket is probably similar rather than certain, and a guess would make the test brittle. The state afterwards is what matters here, and the test compares it in full. After the successful reload it also looks for all three new names in the inputs, so that the count is not the only evidence, and it ends with a clean termination and exit status 0.

The startup test has the same shape of problem on a smaller scale: its file contains a single VRF, and that VRF is the bad one. I put a valid "default" VRF in front of "red". The test already compares the whole of standard error with the one error line, so a daemon that announced applied changes for the good part before giving up would now be caught. The path /vrfs/red/ipv4 and the message stay as they are.

The constant and the function belong next to the existing configurations, above the fixture, since two tests use them. The comment at the top of the file should also say that the good changes in a bad version are refused along with it, because that is the behaviour the tests now hold the daemon to. None of this asks for new behaviour from the daemon; it only checks the refusal that the test already claims.

@@ -1,7 +1,7 @@
 // The configuration file of a real daemon: applied before it serves,
 // re-read on SIGHUP and on a `reload` line, applied as its difference, and
-// a bad version refused whole while the daemon keeps running on the last
-// good one.
+// a bad version refused whole, the good changes in it too, while the daemon
+// keeps running on the last good one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,23 @@
   "fecs": { "1": { "vias": [ { "nextHop": "10.1.0.2", "interface": "Ethernet1" } ] } },
   "routes": { "default": { "10.0.0.0/8": { "fec": 1 } } }
 })";
+
+// Against kSecond: Ethernet10 and Ethernet3 come, 10.9.0.0/16 comes back.
+constexpr char kThird[] = R"({
+  "vrfs": { "default": { "ipv4": true } },
+  "interfaces": { "Ethernet1": { "vlan": 10 }, "Ethernet2": {}, "Ethernet10": {}, "Ethernet3": { "vlan": 30 } },
+  "fecs": { "1": { "vias": [ { "nextHop": "10.1.0.2", "interface": "Ethernet1" } ] } },
+  "routes": { "default": { "10.0.0.0/8": { "fec": 1 }, "10.9.0.0/16": { "fec": 1 } } }
+})";
+
+// kThird with one bad value, Ethernet3's VLAN: a good change stands before
+// it (Ethernet10) and another after it (10.9.0.0/16).
+std::string badThird() {
+  std::string bad = kThird;
+  std::string const good = R"("vlan": 30)";
+  bad.replace(bad.find(good), good.size(), R"("vlan": 0)");
+  return bad;
+}
 
 class ConfigReloadTest : public ::testing::Test {
  protected:
@@ -62,10 +79,9 @@
   EXPECT_NE(inputs->find("Ethernet2"), std::string::npos) << *inputs;
   EXPECT_EQ(inputs->find("10.9.0.0/16"), std::string::npos) << *inputs;
 
-  // A bad version (and a good change with it) is refused whole.
-  std::string bad = kSecond;
-  bad.replace(bad.find(R"("Ethernet2": {})"), 15, R"("Ethernet2": {}, "Ethernet3": { "vlan": 0 })");
-  write(bad);
+  // A bad version is refused whole: the good changes around the bad value
+  // do not come either.
+  write(badThird());
   ASSERT_EQ(::kill(agent.pid(), SIGHUP), 0);
   ASSERT_TRUE(agent.waitForStderr("kor-agent: reload: " + path_ +
                                   ": /interfaces/Ethernet3/vlan: 0 is out of range 1..4094 (nothing applied)\n"))
@@ -73,7 +89,7 @@
   auto const after = agent.ask("show inputs");
   EXPECT_EQ(after, inputs);
 
-  // The reload line does the same; the good file again is no change.
+  // The last good file again is no change: nothing of the bad one is left.
   write(kSecond);
   EXPECT_EQ(agent.ask("reload"), path_ + ": 0 input changes applied\n");
   ASSERT_TRUE(agent.terminate());
@@ -81,8 +97,32 @@
   EXPECT_EQ(WEXITSTATUS(*agent.exitStatus()), 0);
 }
 
+TEST_F(ConfigReloadTest, AReloadLineAppliesTheDifferenceAndABadFileChangesNothing) {
+  write(kSecond);
+  AgentProcess agent({"--config", path_, "--socket", "{dir}/kor.sock"});
+  auto const before = agent.ask("show inputs");
+  ASSERT_TRUE(before.has_value());
+
+  write(badThird());
+  agent.ask("reload");
+  EXPECT_EQ(agent.ask("show inputs"), before);
+
+  // With the one bad value put right, the same file is three changes.
+  write(kThird);
+  EXPECT_EQ(agent.ask("reload"), path_ + ": 3 input changes applied\n");
+  auto const after = agent.ask("show inputs");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find("Ethernet10"), std::string::npos) << *after;
+  EXPECT_NE(after->find("Ethernet3"), std::string::npos) << *after;
+  EXPECT_NE(after->find("10.9.0.0/16"), std::string::npos) << *after;
+
+  ASSERT_TRUE(agent.terminate());
+  ASSERT_TRUE(agent.exitStatus() && WIFEXITED(*agent.exitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*agent.exitStatus()), 0);
+}
+
 TEST_F(ConfigReloadTest, ADaemonDoesNotStartOnABadFile) {
-  write(R"({ "vrfs": { "red": { "ipv4": "yes" } } })");
+  write(R"({ "vrfs": { "default": { "ipv4": true }, "red": { "ipv4": "yes" } } })");
   AgentProcess agent({"--config", path_, "--socket", "{dir}/kor.sock"}, "");
   ASSERT_TRUE(agent.waitForExit());
   ASSERT_TRUE(agent.exitStatus() && WIFEXITED(*agent.exitStatus()));
